On Windows, saving a preset over a symbolic link replaces the link with a plain file, and the file the link names keeps its old contents. On the other platforms the same save updates the file behind the link. Presets shared through links therefore drift apart silently. Saving on Windows should update the file the link names whenever the link can be resolved.

The save procedure is also spelled out twice, once per platform, which is how the two came to differ. Its order and its failure handling should be stated once for both. Saves that involve no link should give the same results as today.

Both versions of writePresetFileAt follow the same plan. They create a temporary file beside the target, write the bytes, flush, close, move the temporary file over the target, and delete it if anything fails. The plan is written out in full once for Windows and once for POSIX, and the two copies no longer agree.

The difference that matters to a user is the treatment of links. The POSIX version calls lstat on the path and, if it is a link, uses realpath to find the file it names, so that file is the one replaced. The Windows version takes the result of toWidePath as the target without any such check. MoveFileExW with MOVEFILE_REPLACE_EXISTING then acts on the link itself, because a rename replaces the directory entry and does not look behind it.

Suppose C:\Presets\lead.fxp is a link to D:\Bank\lead.fxp, the process id is 4120 and this is the first save. Today the temporary file is C:\Presets\~tarvello5-4120-1.tmp, and it is moved over C:\Presets\lead.fxp. The function returns true, the link is gone, and D:\Bank\lead.fxp still holds the old preset. The command line tool and the editor both go by that return value, so neither has any reason to warn.

With the link resolved first, the target becomes \\?\D:\Bank\lead.fxp. The folder prefix is everything up to the last separator, so the temporary file is \\?\D:\Bank\~tarvello5-4120-1.tmp. The move then stays inside D:\Bank, the link survives, and the file behind it has the new contents. The \\?\ form is what GetFinalPathNameByHandleW returns, and CreateFileW, MoveFileExW and DeleteFileW accept it as it is.

I could add the link check to the Windows function alone, and that would be the smaller change. It would leave two copies of the same ordering, though, and the next correction could again reach only one of them. I prefer to have each platform supply the same small set of steps and to keep a single writePresetFileAt that puts them in order. A platform that lacks a step then fails to compile, where today it just behaves differently.

The steps are saveTarget, folderPrefix, createNewFile, keepPermissions, writeAll, flushFile, closeFile, moveOver and removeFile, plus processId for the temporary name. NativePath, NativeFile and kNoFile hide whether a path is wide and whether an open file is a HANDLE or a descriptor. I choose plain functions over an abstract class, because only one platform is ever compiled and there is nothing to select at run time.

On Windows, saveTarget first asks GetFileAttributesW, which describes the link and not what it points to. Without FILE_ATTRIBUTE_REPARSE_POINT the converted path is returned untouched, so an ordinary save keeps the path it has now, and so does a save to a file that does not exist yet. Other kinds of reparse point also pass this test, but resolving them should simply give the path of the file itself, so they need no special case.

A link is opened with an access mask of 0 and full sharing, since only its final path is needed and another program may have the file open. GetFinalPathNameByHandleW is called once for the buffer size and once for the text. If the first call returns 0, the buffer is empty and the check length >= resolved.size() rejects whatever the second call returns, so there is no need to test the first result separately.

When a link cannot be resolved, for example because the file it names is missing, saveTarget returns the path as given and the link is replaced. That is what the POSIX code already does when realpath fails, so I keep the same rule on both sides. One consequence needs to be accepted: saving through a link on Windows now needs permission to create a file in the folder of the file it names. If that is refused, the save returns false and nothing is changed.

The retry loop for the temporary name can be shared as well. Both versions try up to 100 names and give up early on any error other than a name already in use. createNewFile reports that one case through taken, which covers ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS on Windows and EEXIST on POSIX. The names keep their present form, with ~ in front on Windows and a dot elsewhere. They contain only ASCII characters, so they can be built as a std::string and widened character by character.

On POSIX the results should not move. For the bare path a.fxp, find_last_of returns npos today and the prefix is empty. In folderPrefix the sum npos + 1 wraps to 0, so substr(0, 0) gives the same empty prefix, and with process id 4120 the first temporary file is still .tarvello5-4120-1.tmp. An empty path also still fails: lstat cannot find it, saveTarget hands it back empty, and writePresetFileAt returns false before it creates anything.

Permissions remain a real difference between the platforms. POSIX copies the mode of an existing regular file with fchmod before any byte is written, and keepPermissions does that at the same point. On Windows the new file takes its permissions from the folder today, and I leave that alone. The Windows keepPermissions is therefore empty, with a comment that says so, which is clearer than a conditional inside the shared function.

There is also a small difference in failure handling. Windows calls FlushFileBuffers even after a failed write, while POSIX skips fsync in that case. The shared sequence skips the flush, because the file is about to be deleted anyway. The return value is false either way. The file is still always closed before it is moved or deleted, which Windows needs because the temporary file is opened without sharing.

A test should save over a link and check three things: the link is still a link, the file it names reads back as the new preset, and neither folder holds a leftover .tmp file. On Windows, creating a symbolic link can require a privilege, so the test has to skip when the link cannot be made. A second case should save to a link whose file is missing and expect a plain file in its place, to pin down the fallback. The existing tests for plain paths and for the empty path should pass as they are.

@@ -147,6 +147,31 @@
 
 namespace {
 
+// The steps of a save on this system; writePresetFileAt puts them in order.
+using NativePath = std::wstring;
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+constexpr char kTempPrefix[] = "~tarvello5-";
+
+// The file a save to the path replaces, empty for an unusable path. A link is followed, as
+// writing through it would; one that cannot be resolved is replaced itself.
+std::wstring saveTarget(const std::string& path) {
+    const std::wstring wide = toWidePath(path);
+    if (wide.empty()) return {};
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return wide;
+    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return wide;
+    std::wstring resolved(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= resolved.size()) return wide;
+    resolved.resize(length);
+    return resolved;
+}
+
 // The folder part of a path with its trailing separator (or drive), where the temporary file goes.
 std::wstring folderPrefix(const std::wstring& path) {
     const size_t cut = path.find_last_of(L"/\\");
@@ -155,47 +180,42 @@
     return {};
 }
 
-// Creates a new, empty file beside the target that no other writer has; its name goes to tempPath.
-HANDLE createTemporaryBeside(const std::wstring& target, std::wstring& tempPath) {
-    static LONG counter = 0;
-    const std::wstring prefix = folderPrefix(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t name[64];
-        std::swprintf(name, sizeof name / sizeof name[0], L"~tarvello5-%lu-%ld.tmp", GetCurrentProcessId(),
-                      InterlockedIncrement(&counter));
-        tempPath = prefix + name;
-        HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    return INVALID_HANDLE_VALUE;
-}
+// Creates a file that must not exist yet; taken tells whether it failed because the name is in use.
+HANDLE createNewFile(const std::wstring& path, bool& taken) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD reason = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    taken = reason == ERROR_FILE_EXISTS || reason == ERROR_ALREADY_EXISTS;
+    return file;
+}
+
+// Nothing to carry over: a new file takes its permissions from the folder.
+void keepPermissions(const std::wstring&, HANDLE) {}
+
+bool writeAll(HANDLE file, const uint8_t* data, size_t size) {
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+unsigned long processId() { return GetCurrentProcessId(); }
+bool flushFile(HANDLE file) { return FlushFileBuffers(file) != 0; }
+bool closeFile(HANDLE file) { return CloseHandle(file) != 0; }
+bool moveOver(const std::wstring& temp, const std::wstring& target) {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+void removeFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
 
 } // namespace
 
-bool writePresetFileAt(const std::string& path, const PresetRecord& record) {
-    const std::vector<uint8_t> bytes = writeFxp(record);
-    const std::wstring target = toWidePath(path);
-    if (target.empty()) return false;
-    // Written beside the target and moved over it, so a full disk or a crash half-way leaves
-    // the old file as it was.
-    std::wstring temp;
-    HANDLE file = createTemporaryBeside(target, temp);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    ok = FlushFileBuffers(file) && ok;
-    ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(temp.c_str());
-    return ok;
-}
-
 #else
 
 namespace {
+
+// The steps of a save on this system; writePresetFileAt puts them in order.
+using NativePath = std::string;
+using NativeFile = int;
+const NativeFile kNoFile = -1;
+constexpr char kTempPrefix[] = ".tarvello5-";
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -208,49 +228,81 @@
     return true;
 }
 
-// Creates a new, empty file beside the target that no other writer has; its name goes to tempPath.
-int createTemporaryBeside(const std::string& target, std::string& tempPath) {
-    static std::atomic<unsigned> counter{0};
-    const size_t cut = target.find_last_of('/');
-    const std::string prefix = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath =
-            prefix + ".tarvello5-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
-
-} // namespace
-
-bool writePresetFileAt(const std::string& path, const PresetRecord& record) {
-    if (path.empty()) return false;
-    const std::vector<uint8_t> bytes = writeFxp(record);
-    // A link is followed, as writing through it would, so the file it names is replaced.
-    std::string target = path;
+// The file a save to the path replaces, empty for an unusable path. A link is followed, as
+// writing through it would; one that cannot be resolved is replaced itself.
+std::string saveTarget(const std::string& path) {
     struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    // Written beside the target and renamed over it, so a full disk or a crash half-way leaves
-    // the old file as it was.
-    std::string temp;
-    const int fd = createTemporaryBeside(target, temp);
-    if (fd < 0) return false;
-    // A file saved over keeps its permissions (best effort: some file systems have none).
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The folder part of a path with its trailing separator; without one, npos + 1 is 0: no folder.
+std::string folderPrefix(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Creates a file that must not exist yet; taken tells whether it failed because the name is in use.
+int createNewFile(const std::string& path, bool& taken) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    taken = fd < 0 && errno == EEXIST;
+    return fd;
+}
+
+// A file saved over keeps its permissions (best effort: some file systems have none).
+void keepPermissions(const std::string& target, int fd) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+}
+
+unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
+bool flushFile(int fd) { return ::fsync(fd) == 0; }
+bool closeFile(int fd) { return ::close(fd) == 0; }
+bool moveOver(const std::string& temp, const std::string& target) {
+    return ::rename(temp.c_str(), target.c_str()) == 0;
+}
+void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+
+} // namespace
+
+#endif
+
+namespace {
+
+// Creates a new, empty file beside the target that no other writer has; its name goes to tempPath.
+NativeFile createTemporaryBeside(const NativePath& target, NativePath& tempPath) {
+    static std::atomic<unsigned> counter{0};
+    const NativePath folder = folderPrefix(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name =
+            kTempPrefix + std::to_string(processId()) + "-" + std::to_string(++counter) + ".tmp";
+        tempPath = folder + NativePath(name.begin(), name.end()); // plain ASCII, so widening is enough
+        bool taken = false;
+        const NativeFile file = createNewFile(tempPath, taken);
+        if (file != kNoFile || !taken) return file;
+    }
+    return kNoFile;
+}
+
+} // namespace
+
+bool writePresetFileAt(const std::string& path, const PresetRecord& record) {
+    const NativePath target = saveTarget(path);
+    if (target.empty()) return false;
+    const std::vector<uint8_t> bytes = writeFxp(record);
+    // Written beside the target and moved over it, so a full disk or a crash half-way leaves
+    // the old file as it was.
+    NativePath temp;
+    const NativeFile file = createTemporaryBeside(target, temp);
+    if (file == kNoFile) return false;
+    keepPermissions(target, file);
+    bool ok = writeAll(file, bytes.data(), bytes.size());
+    ok = ok && flushFile(file);
+    ok = closeFile(file) && ok;
+    ok = ok && moveOver(temp, target);
+    if (!ok) removeFile(temp);
     return ok;
 }
 
-#endif
-
 } // namespace trvl
